The trace tests never change how a channel's 16-bit words are read, so unsigned reading has no coverage here. Please check that switching a wrapped trace to unsigned and back gives the right minimum and maximum over the points held and leaves the stored samples alone. Also check that the append listener hears a single point's value as read. Otherwise a regression would put wrong extremes or axis tracking on the plot unnoticed.

A trace stores raw 16-bit words, and its `WordReading` decides what number each word stands for. The checks in the sample storage test, such as -1.9 becoming -1.0 through `GetDataY`, concern only the stored word. The listener test records the `y` that `PointAppended` receives, but it sets no reading on any trace, so everything it hears is under the default signed reading. If `SetWordReading` left the min/max envelope in the old order, or if the listener were handed the raw word, these tests would still pass.

I want two checks, because a reading affects two separate outputs. The first is a test on a single small trace. A ring of 100 points takes 130 points with Y from -65 to 64, so it wraps and holds the points numbered 30 to 129, with Y from -35 to 64. Wrapping matters because `SetWordReading` is documented as rebuilding the envelope over the points held, and the oldest one no longer has number 0. A stretch of 100 points is also long enough for `MinMax` to use buckets as well as raw samples.

For that stretch the signed reading gives -35 as the minimum and 64 as the maximum. Read as unsigned, -35 becomes 65501 and -1 becomes 65535, so the smallest value is the word 0 and the largest is the word -1. `MinMax` returns words and not values, so the test has to expect 0 and -1, not 0 and 65535. An envelope that was not rebuilt could not give that pair. Switching back to a default `WordReading` must then give -35 and 64 again, which shows that the change works in both directions. `Sample(0)` stays -35 after the first switch, because a reading must not rewrite the data.

The second check extends the existing listener test, which already has a recorder attached to four traces. I set only channel 3 to unsigned and add one more point whose word is -1 on every channel. The recorder then holds eight calls. Call 6 belongs to channel 2 and must still report -1.0, while call 7 belongs to channel 3 and must report 65535.0. Using the same word on both channels makes the reading the only difference between them, and it also shows that the setting belongs to one trace. `GetDataY(1)` on channel 3 must still return -1.0, since it returns the stored sample.

I considered adding a reading to the parameters of a broader comparison between traces, but two traces that share the same mistake would agree with each other. Fixed expected words avoid that. I also keep to whole words and leave bit-fields out, because a range over a bit-field may return a word that merely reads as the right value, which would need a different kind of expectation. Nothing in the program has to change: the header already declares `SetWordReading`, `ReadWord` and `MinMax`, and documents that the listener gets the word as the trace reads it.

@@ -79,6 +79,32 @@
     EXPECT_EQ(trace.GetDataY(5), -1.0);
 }
 
+TEST(ChannelTraces, SwitchingTheWordReadingReordersThePointsHeld) {
+    ChannelTrace trace;
+    trace.SetRingBufferSize(100);
+    // 130 points wrap the ring, which then holds points 30 to 129 with Y from -35 to 64.
+    for (int i = 0; i < 130; ++i) {
+        trace.AddXY(i, i - 65);
+    }
+    const std::uint64_t first = trace.FirstSequence();
+    const std::uint64_t end = trace.AppendedSinceClear();
+    ASSERT_EQ(end - first, 100u);
+    EXPECT_EQ(trace.MinMax(first, end).min, -35);
+    EXPECT_EQ(trace.MinMax(first, end).max, 64);
+
+    // Read as unsigned, the negative words are the largest values, and -1 is 65535.
+    trace.SetWordReading(WordReading{.Signed = false});
+    EXPECT_EQ(trace.MinMax(first, end).min, 0);
+    EXPECT_EQ(trace.MinMax(first, end).max, -1);
+    // The stored word stays as it came; only its reading differs.
+    EXPECT_EQ(trace.Sample(0), -35);
+    EXPECT_EQ(trace.ReadWord(trace.Sample(0)), 65501.0);
+
+    trace.SetWordReading(WordReading{});
+    EXPECT_EQ(trace.MinMax(first, end).min, -35);
+    EXPECT_EQ(trace.MinMax(first, end).max, 64);
+}
+
 TEST(ChannelTraces, AppendsToAllFourAndTellsTheListener) {
     struct Recorder : AppendListener {
         void PointAppended(const ChannelTrace& trace, double x, double y) override {
@@ -111,6 +137,14 @@
     }
     // Axis names count channels from one.
     EXPECT_EQ(traces[0].YAxisName(), QStringLiteral("Ch1YAxis"));
+
+    // The listener hears the value as each trace reads it, while the stored sample stays signed.
+    traces[3].SetWordReading(WordReading{.Signed = false});
+    traces.AddPoint(43, SampleValues{-1, -1, -1, -1});
+    ASSERT_EQ(recorder.calls.size(), 8u);
+    EXPECT_EQ(recorder.calls[6].y, -1.0);
+    EXPECT_EQ(recorder.calls[7].y, 65535.0);
+    EXPECT_EQ(traces[3].GetDataY(1), -1.0);
 }
 
 // A screen of zeros appended at once holds what as many single appends would hold, whether or
